When a logged message contains half of a surrogate pair, for example a title cut in the middle of an emoji, the debug log gets only a generic substitute character. The reader cannot tell which code unit was there, or that the text was broken. Please have the log write an unpaired surrogate as a visible escape such as `\u{d83d}`, and keep complete pairs as they are.

`escaped` walks the message one UTF-16 code unit at a time and copies every unit that is not a control, DEL, U+2028 or U+2029. Surrogates pass that condition whether or not they have a partner. A complete pair is fine, because both halves are copied side by side. An unpaired half is copied too, but UTF-8 has no form for it, so the conversion for the file has to substitute something, probably a question mark. The log then no longer says which code unit was there, which is exactly what someone chasing a badly cut title needs to know. Callers do pass such text: the board window, for instance, logs `m_hold.newNameShown()`.

The function already has a notation for characters that cannot be written as themselves, and its default branch prints `\u{...}` with four hex digits for any unit above 0xFF. A surrogate therefore needs no new format; it only has to fail the condition that copies units unchanged. Escaping all surrogates would be simpler, but it would turn every healthy emoji into two escapes and make ordinary titles unreadable. Looking for the substitute character after the conversion would be too late, since a real question mark in a title could look the same.

Whether a surrogate is unpaired depends on its neighbour, so the range-based loop is no longer enough and I need an index. A small helper, `isLoneSurrogate`, takes the text and a position. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the unit before it is not a high surrogate. Both bounds are checked before the neighbour is read. Looking at one neighbour is sufficient: in high, high, low only the first unit is lone, and in high, low, low only the last one is.

Take "Cat " followed by U+1F431, which is stored as 0xD83D 0xDC31. With both halves present, the present condition copies them and the new one does as well, so the emoji stays readable. If the title is cut after five code units, it ends in 0xD83D. At present that unit is copied into `out` and lost in the conversion; with the helper it becomes `Cat \u{d83d}`. A message that starts with the leftover 0xDC31 gets `\u{dc31}` in the same way. The result can be longer than the message, but `reserve` only sets an initial capacity, so `out` can still grow.

A test should pin down a lone high surrogate at the end and one in the middle, a lone low surrogate at the start, and the high, high, low sequence, where one escape is followed by an intact emoji. It should also check that a complete pair is written unescaped. The comment above `escaped` lists what gets escaped, so it has to mention this case, and the default branch deserves a short remark on which characters take four digits.

@@ -59,17 +59,32 @@
     return QLocale::system().toString(QTime::currentTime(), format);
 }
 
+// Whether the code unit at `at` is one half of a surrogate pair without the other half beside it,
+// as a text cut in the middle of an emoji leaves behind.
+bool isLoneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
 // Messages carry other tools' texts (titles, folder names). A line break in one would write a
 // forged line, and ESC, BEL, CR or NUL would reach the terminal of whoever tails the log: every
 // control, DEL and the line and paragraph separators are written as visible escapes, so one
-// call is exactly one line.
+// call is exactly one line. A lone surrogate is escaped as well: UTF-8 has no form for it, and
+// the log would not tell which one it was. Complete pairs stay as they are.
 QString escaped(const QString& message)
 {
     QString out;
     out.reserve(message.size());
-    for (const QChar c : message) {
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F) && u != 0x2028 && u != 0x2029) {
+        if (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F) && u != 0x2028 && u != 0x2029 &&
+            !isLoneSurrogate(message, i)) {
             out.append(c);
             continue;
         }
@@ -84,6 +99,7 @@
             out.append(QStringLiteral("\\t"));
             break;
         default:
+            // Four digits for the separators and lone surrogates, two for the controls.
             out.append(QStringLiteral("\\u{%1}").arg(uint(u), u > 0xFF ? 4 : 2, 16, QChar(u'0')));
             break;
         }
